The map page tests skip edge cases of parcel numbers: the int limit itself, a text that ends before any digit, and title deeds where no chosen parcel has a number. Cover these, so that a wrong parcel number cannot slip unnoticed into a map request.

The table for LeadingNumber has one oversized input, "99999999999", which must give -1. That value lies far above the int limit and also above 4294967295, the largest unsigned 32-bit number. A reader that parsed into an unsigned 32-bit value with a range check and then converted to int would still pass the table, yet it would turn "2147483648" into a negative number other than -1. The limit itself therefore needs pinning from both sides: "2147483647" has to come back as 2147483647, and "2147483648" has to give -1. I also want "st. ", where the skipped text is followed by a blank and no digits. The header says a run without digits gives -1, so that is the expected value.

The second gap is in ChooseMapParcel. Its contract is the first parcel with a number, unless a parcel under a building comes. I want a test of its own for deeds that offer neither: first a title deed with no parcels at all, then the same deed with one parcel whose "PCKmen" is blank and whose "StavbaIdx" is kEmptyDword.

For those cases I pass the chosen number through LeadingNumber and expect -1. That states the property that matters to a request built from numbers, namely that no usable parcel number comes out. I leave the subdivision of an unnumbered parcel unchecked, because the contract does not say what it should be.

The deed selection belongs in the same test. With a second deed holding parcel "90", "LV mode" 0 must still give no number, since only the first deed counts and a fallback to the second would put the wrong parcel on the map. With "LV mode" 1 the same data must give "90", which shows that the blank parcel is passed over across deeds too. These expectations follow from the header's contract, so the production code probably needs no change.

@@ -51,6 +51,10 @@
   const Case cases[] = {
       {" 45/2", 45}, {"123/4", 123}, {"123", 123}, {"  7", 7},  {"st. 88", 88}, {"123 /4", -1},
       {"", -1},      {"/", -1},      {"  ", -1},   {"1 2", -1}, {"0", 0},       {"99999999999", -1},
+      // The largest int is still read; one more is refused, although 32 unsigned bits would hold it.
+      {"2147483647", 2147483647}, {"2147483648", -1},
+      // The run after the skipped text is a lone blank.
+      {"st. ", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
 }
@@ -115,6 +119,21 @@
   EXPECT_EQ(request.GetString("Popisek2"), "Detail");
 }
 
+TEST_F(MapPagesTest, DeedsWithoutANumberedParcelGiveNoParcelNumber) {
+  TKXDataClassObject& lv = AddLv(deeds, "101", 600001);
+  deeds.SetByte("LV mode", 0);
+  // The deed has no parcels at all, then one whose number is blank.
+  EXPECT_EQ(LeadingNumber(ChooseMapParcel(deeds).number), -1);
+  Add(lv, "Pozemky", {{"PCKmen", ""}, {"StavbaIdx", kEmptyDword}});
+  EXPECT_EQ(LeadingNumber(ChooseMapParcel(deeds).number), -1);
+
+  // The first deed does not fall back to a numbered parcel of the second, unless every deed is taken.
+  Add(AddLv(deeds, "102", 600001), "Pozemky", {{"PCKmen", "90"}, {"StavbaIdx", kEmptyDword}});
+  EXPECT_EQ(LeadingNumber(ChooseMapParcel(deeds).number), -1);
+  deeds.SetByte("LV mode", 1);
+  EXPECT_EQ(ChooseMapParcel(deeds).number, "90");
+}
+
 TEST_F(MapPagesTest, ACadastralMapCopyIsDatedToday) {
   // The date is passed in, so the caption can be checked against a fixed day. It is written
   // without leading zeros, 5.3.2024.
